The default handler tests for fields learnt across two reports and for a report holding several contacts stop at the first touch. They should also cover what follows: a touch that moves and lifts, and a second finger that neither takes over nor prolongs the first one's touch. Otherwise a handler that learns correctly but then follows wrong fields goes unnoticed.

Both tests end as soon as the handler has learnt its fields. The one with split reports checks that {0x02, 0x01} produces a touch, that the learning line appears once with reports 1, 1, 2, and that the last raw point is (0x0123, 0x0456). The one with several contacts sends a single report and checks that it is down at (0x1234, 0x5678). Neither sends another report after that, so neither would fail if the handler stopped refreshing position, lost the tip state between reports, or switched to another contact.

I extend these two tests instead of writing new ones, because each already has a session in exactly the state I need, with the fields just learnt. In the split layout, {0x01, 0x00, 0x02, 0x00, 0x03} carries only a position, so it should report a touch still down at (0x0200, 0x0300): the parser leaves fields of other reports at their values. Then {0x02, 0x00} clears the tip and should give a release. Sending the old position once more should stay up, since a position alone must not revive the touch. Counting the learning line again pins down that none of this triggers a second learning.

For several contacts I reuse the 62-byte report. With one id byte, ten contacts and the final count byte, each contact takes six bytes, so the second starts at byte 7. I put a finger there at (0x4321, 0x0765) and change byte 3 to 0x40. The expected point is (0x1240, 0x5678), which shows that the first contact's movement is followed and the second's position is ignored. Clearing byte 1 while byte 7 stays 0x07 should then report a release, although another finger is still down.

I check only the down state on releases. The raw point a release carries is probably the last position, but that is a separate expectation and these cases do not need it. The handler itself needs no change: its header says that it learns the fields from the first reports and then reads them out of every report, which is the behaviour these checks rest on.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(s.decode({0x02, 0x01}).down);
     EXPECT_EQ(log.count("fields learnt (reports 1, 1, 2; 3 refreshed)"), 1u);
     EXPECT_EQ(s.touches().back().raw, GfPoint(0x0123, 0x0456));
+    // Report 1 alone moves the touch, report 2 alone lifts it; a position brings no new one.
+    const host::TouchReport moved = s.decode({0x01, 0x00, 0x02, 0x00, 0x03});
+    EXPECT_TRUE(moved.down);
+    EXPECT_EQ(moved.raw, GfPoint(0x0200, 0x0300));
+    EXPECT_FALSE(s.decode({0x02, 0x00}).down);
+    EXPECT_FALSE(s.decode(position).down);
+    EXPECT_EQ(log.count("fields learnt"), 1u);
 }
 
 TEST(ZorlanDefaultUsbHandler, ASingleFingerIsReadFromTheFirstOfSeveralContacts)
@@ -126,6 +133,17 @@
     const host::TouchReport t = s.decode(r);
     EXPECT_TRUE(t.down);
     EXPECT_EQ(t.raw, GfPoint(0x1234, 0x5678));
+    // Contacts are six bytes each. A second finger comes down: the touch follows the first.
+    r[3] = 0x40;
+    r[7] = 0x07;
+    r[9] = 0x21, r[10] = 0x43, r[11] = 0x65, r[12] = 0x07;
+    r[61] = 2;
+    const host::TouchReport both = s.decode(r);
+    EXPECT_TRUE(both.down);
+    EXPECT_EQ(both.raw, GfPoint(0x1240, 0x5678));
+    // The first finger lifts: the second does not keep the touch down.
+    r[1] = 0x00;
+    EXPECT_FALSE(s.decode(r).down);
 }
 
 }  // namespace
